BlendPixels takes four pixels at a time only in builds with SSE2. On ARM processors every pixel of every row goes through the single-pixel route, even in long runs of clear or opaque pixels, although those processors usually have vector instructions of their own. Please let builds for ARM with NEON also blend four pixels at a time, passing over groups that are entirely clear and copying groups that are entirely opaque. Each pixel's result must stay exactly as it is now, and builds with SSE2 or without either instruction set must behave as before.

The blend loop has two routes today. The vector loop and its helper stand under `__SSE2__`, and what that loop leaves over goes to `BlendOne`, one pixel per step. When `__SSE2__` is not defined, `x` is still 0 at the final loop, so `BlendOne` handles the whole row, as the comment above that loop says. An ARM build is in that position: it gets correct pixels, but one at a time.

That matters most for the cheap cases. The function is declared as one where runs of clear or opaque pixels cost next to nothing, and where four pixels are taken at a time if the processor allows it. On ARM neither holds at present: four clear pixels cost four calls that each return the target value, which is then written back, and four opaque ones cost four calls that each return the source. The drawing code passes whole rectangles of copied drawings, which probably contain many such runs.

I want a third route under `__ARM_NEON`, placed as an `#elif` after the SSE2 one in all three conditional sections. A build that defines `__SSE2__` therefore keeps its present route, and a build that defines neither macro keeps the single-pixel loop. Choosing at compile time matches how the file already works and needs no new parameter, so callers compile unchanged. I keep groups of four rather than eight, because that is what the declaration promises and it leaves at most three pixels of a row for `BlendOne`.

The arithmetic has to truncate exactly as the other routes do: (source x alpha >> 8) + (target x (255 - alpha) >> 8), with each shift done before the addition. NEON also offers rounding shifts, but those could change a channel by one, so I use the plain `vshrn_n_u16`. `vmull_u8` gives a full 16-bit product of two bytes, so 255 x 255 = 65025 fits. The two shifted terms sum to 254 at most, which lets `BlendHalf` add them as bytes without wrapping. `vmvn_u8` inverts the alpha bytes, and for a byte that is the same as 255 minus the value.

I do not copy the SSE2 shuffles for spreading alpha over the channels. Shifting each 32-bit pixel right by 24 leaves its alpha alone in the lane, and multiplying that by 0x01010101 puts the same byte in all four positions. An alpha of 0x80 becomes 0x80808080. The source's own alpha must count as 255, so I set those bits with `vorrq_u32` in the value being multiplied, while the alpha factor is taken from the untouched `src`.

Take a source pixel 0x80c8c8c8 over a target of 0xff646464. A colour channel gives 200 x 128 >> 8 = 100 plus 100 x 127 >> 8 = 49, which is 149. The alpha channel gives 255 x 128 >> 8 = 127 plus 255 x 127 >> 8 = 126, which is 253. `BlendOne` returns 0xfd959595 for this on ARM today, and the NEON route stores the same value when the pixel falls into a group of four.

Mixed groups need the same care as in the SSE2 loop. At alpha 255 a source channel of 200 comes out of the formula as 51000 >> 8 = 199, whereas an opaque pixel must replace the target with 200. At alpha 0 the formula would also darken the target slightly, since 100 x 255 >> 8 is 99. So I compare the alpha bits with zero and with the mask, and use `vbslq_u32` to take `dst` for clear pixels, `src` for opaque ones and the blended value for the rest.

To skip or copy a whole group I need to know whether a comparison held in all four lanes. NEON has no direct counterpart to `_mm_movemask_epi8`. The across-vector minimum would do, but it exists only on 64-bit ARM, while `__ARM_NEON` can be defined for 32-bit builds too. Narrowing the mask with `vmovn_u32` loses nothing, because each lane is all ones or all zeros, and the 64 bits that remain can be compared in one go. A wholly clear group is then neither read nor written in the target. The single-pixel route writes the same values back today, so the picture ends up identical.

The alpha bits 0xff000000 are already written out in `BlendOne` and in the SSE2 loop, and the new loop would be a third place. Since the routes must agree on what counts as alpha, I give the value one name, `kAlphaMask`, and use it in all three. The opening comment and the comment above the final loop name SSE2 as the only vector case, so both have to mention NEON, and the advice about keeping the routes in step has to cover every route.

There is already a test that calls `BlendPixels` on whole rows, and it has to be run on an ARM build for the new route to be exercised at all. It should pin down groups of four that are all clear, all opaque, all partly transparent and mixed, with exact equality. Widths that are not a multiple of four matter as well: at width 7 the vector loop takes the first four pixels and `BlendOne` the last three, and at width 3 the vector loop does not run. I still have to check which of these the present test data covers.

@@ -1,18 +1,23 @@
 /*
- * Blends a rectangle of pixels row by row, taking four pixels at a time under SSE2 and single ones
- * otherwise. Both routes use the same truncating integer formula and the same exceptions for clear
- * and opaque pixels, so a pixel's result does not depend on which route handled it. A change to
- * one route has to be made in the other too.
+ * Blends a rectangle of pixels row by row, taking four pixels at a time under SSE2 or NEON and
+ * single ones otherwise. All routes use the same truncating integer formula and the same exceptions
+ * for clear and opaque pixels, so a pixel's result does not depend on which route handled it. A
+ * change to one route has to be made in the others too.
  */
 #include "engine/graphics/SoftwareBlend.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
 
 namespace {
+
+// The alpha bits of an ARGB8888 pixel, the same for every route.
+constexpr std::uint32_t kAlphaMask = 0xff000000u;
 
 std::uint32_t BlendOne(std::uint32_t s, std::uint32_t d) {
     const std::uint32_t a = s >> 24;
@@ -20,7 +25,7 @@
     if (a == 255) return s;
     // The alpha was saved in `a` above; setting it to 255 here lets the loop treat alpha like the
     // three colour channels.
-    s |= 0xff000000u;
+    s |= kAlphaMask;
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const std::uint32_t sc = (s >> shift) & 0xffu, dc = (d >> shift) & 0xffu;
@@ -40,6 +45,19 @@
     const __m128i term = _mm_srli_epi16(_mm_mullo_epi16(s, a), 8);
     return _mm_add_epi16(term, _mm_srli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, a)), 8));
 }
+#elif defined(__ARM_NEON)
+// Two pixels of 8-bit channels, blended. The products are 16 bits wide and the shifts narrow them
+// again; the two terms sum to 254 at most, so the 8-bit addition cannot wrap.
+uint8x8_t BlendHalf(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+    const uint8x8_t term = vshrn_n_u16(vmull_u8(s, a), 8);
+    return vadd_u8(term, vshrn_n_u16(vmull_u8(d, vmvn_u8(a)), 8));
+}
+
+// Whether a comparison held for all four pixels. Its lanes are all ones or all zeros, so halving
+// their width loses nothing.
+bool AllSet(uint32x4_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~std::uint64_t{0};
+}
 #endif
 
 }  // namespace
@@ -52,7 +70,7 @@
         int x = 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
-        const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
+        const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(kAlphaMask));
         const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
         for (; x + 4 <= width; x += 4) {
             const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
@@ -84,8 +102,33 @@
             const __m128i chosen = _mm_or_si128(_mm_and_si128(clear, dst), _mm_and_si128(opaque, src));
             _mm_storeu_si128(to, _mm_or_si128(chosen, _mm_andnot_si128(keep, blended)));
         }
+#elif defined(__ARM_NEON)
+        const uint32x4_t alphaMask = vdupq_n_u32(kAlphaMask);
+        for (; x + 4 <= width; x += 4) {
+            const uint32x4_t src = vld1q_u32(s + x);
+            const uint32x4_t alpha = vandq_u32(src, alphaMask);
+            const uint32x4_t clear = vceqq_u32(alpha, vdupq_n_u32(0));
+            const uint32x4_t opaque = vceqq_u32(alpha, alphaMask);
+            // Four clear pixels leave the target neither read nor written.
+            if (AllSet(clear)) continue;
+            if (AllSet(opaque)) {
+                vst1q_u32(d + x, src);
+                continue;
+            }
+            const uint32x4_t dst = vld1q_u32(d + x);
+            // The source's own alpha counts as 255; the multiplication copies each pixel's alpha
+            // into all four of its bytes.
+            const uint8x16_t sBytes = vreinterpretq_u8_u32(vorrq_u32(src, alphaMask));
+            const uint8x16_t dBytes = vreinterpretq_u8_u32(dst);
+            const uint8x16_t aBytes = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(src, 24), 0x01010101u));
+            const uint8x8_t low = BlendHalf(vget_low_u8(sBytes), vget_low_u8(dBytes), vget_low_u8(aBytes));
+            const uint8x8_t high = BlendHalf(vget_high_u8(sBytes), vget_high_u8(dBytes), vget_high_u8(aBytes));
+            const uint32x4_t blended = vreinterpretq_u32_u8(vcombine_u8(low, high));
+            // Clear and opaque pixels in a mixed group are taken unblended, as under SSE2.
+            vst1q_u32(d + x, vbslq_u32(clear, dst, vbslq_u32(opaque, src, blended)));
+        }
 #endif
-        // Handles the last one to three pixels of a row, or the whole row without SSE2.
+        // Handles the last one to three pixels of a row, or the whole row without SSE2 and NEON.
         for (; x < width; ++x) d[x] = BlendOne(s[x], d[x]);
     }
 }
